When an edited folder is restored and some of its files lie outside the declared snapshot roots, the restoration is refused with a fixed sentence that does not say which files are meant. In a large folder the user has to search for them by hand. The refusal should name the offending files: a few of them, plus a count of the rest, with a file known to both the recipe and the folder mentioned once. Likewise, the failure about an absent written native metadata source should say which declaration it concerns. Existing wording stays as the start of each message, and messages stay on one line.

The check over the recipe's nodes and the folder's inventory already knows exactly which file is wrong. When under_declared_root returns false for node.path, the loop returns at once with "edited extraction has files outside its declared snapshot roots", and the path is dropped. The caller in restore_archive.cpp passes the error on through OW_TRY, and the display text of a WriterError is its message alone. Nothing later can therefore recover the path. The user learns that something is misplaced, but not what.

The failure for a native metadata source has the same gap. When no written SnapshotRow matches, the code returns "written native metadata source is absent", although native.key, the key of the declaration being looked up, is at hand. This is an Integrity failure and the user can probably not fix it. With several declarations in one manifest, however, the key is the first thing anyone examining the failure needs.

The smallest step would be to append node.path at the existing return. That names one file per attempt, so somebody who left five stray files beside the roots would have to run the restoration five times to find them all. I prefer to let the loop finish, collect the misplaced paths and fail once afterwards. The cost is that a folder that is going to be refused is now scanned to the end. A folder that passes is already scanned to the end today, so this is no new worst case for the scan. The error is still returned before the metadata store is sorted.

The two node lists overlap: a file that was extracted and is still in the folder appears in both, so a plain list would name it twice and inflate the count. A std::set of std::string_view solves this and also gives a stable bytewise order that does not depend on how either list is sorted. The views are safe because they point into edited.header.nodes and edited.inventory, which are const here and outlive the check. Only the misplaced paths enter the set, so an ordinary restoration adds nothing to it.

The message must not grow with the number of stray files, so describe_paths names at most kMaxNamedPaths, which is three, and then counts the rest. File names may also contain control characters, and a line break in one would split a message that is meant to be one line. printable_name therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Other bytes, including those of UTF-8 names, pass through unchanged. I use the same function for native.key, so both messages follow one rule.

As an example, take the single root "data" and a folder with "data/a", "notes.txt" and "old/readme.md". Today the result is InvalidInput with the bare sentence. With the change the kind is the same and the text becomes "edited extraction has files outside its declared snapshot roots: notes.txt, old/readme.md". If the stray files are a.txt, b.txt, c.txt, d.txt and e.txt, the text after the colon is "a.txt, b.txt, c.txt and 2 more". With exactly three stray files the loop ends before the count is written, so no "and 0 more" can appear.

The error kinds stay InvalidInput and Integrity, and each old sentence remains the beginning of its message. Code that tests the kind or searches for the sentence keeps working. A comparison with the entire old text would no longer match, so I still have to check whether any test makes one. The exemption for directories and for "extracted.tqimport" stays in the loop as it is, and neither can show up among the named paths.

Tests should pin down the boundary between three and four misplaced files, because the count starts there. They should also cover a misplaced file that is present in both the recipe and the inventory and must be named once, and a name with a line break, which must come out with '?'. A folder whose files all lie under the declared roots should still restore as before. The absent native source is hard to provoke from outside, since it needs a written archive that disagrees with its own manifest, so I would leave that message to review.

@@ -3,6 +3,9 @@
 #include "restore/edited_restoration.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_request.h"
 #include "import/import_limits.h"
@@ -40,6 +43,34 @@
     return limits;
 }
 
+// How many misplaced files a message names before it only counts the rest.
+constexpr size_t kMaxNamedPaths = 3;
+
+// A path or key as it goes into a message. A control character, such as a line break in a file
+// name, would split the message, so each one is shown as '?'.
+std::string printable_name(std::string_view name) {
+    std::string text(name);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The first paths in bytewise order, then the number of the others: "a, b, c and 2 more".
+std::string describe_paths(const std::set<std::string_view>& paths) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string_view path : paths) {
+        if (named == kMaxNamedPaths) {
+            text += " and " + std::to_string(paths.size() - named) + " more";
+            break;
+        }
+        if (named != 0)
+            text += ", ";
+        text += printable_name(path);
+        ++named;
+    }
+    return text;
+}
+
 // The slash after the root is required, so root "data" covers "data/a" but neither "database/a"
 // nor "data" itself. The root "." covers every path.
 bool under_declared_root(const std::string& path, const ImportManifest& manifest) {
@@ -63,6 +94,8 @@
         OW_TRY(parse_import_manifest_text(edited.header.manifest, limits));
     // The recipe's files and the folder's files as they are now: a file
     // added beside the declared roots would not reach the new archive.
+    // The set views the paths of both lists, so a file that is in both is named once.
+    std::set<std::string_view> outside;
     for (const auto* nodes : {&edited.header.nodes, &edited.inventory}) {
         for (const RestorationNode& node : *nodes) {
             // Directories do not matter here, and the manifest file is exempt because it lies
@@ -70,10 +103,13 @@
             if (node.kind != RestorationNodeKind::File || node.path == "extracted.tqimport")
                 continue;
             if (!under_declared_root(node.path, manifest))
-                return fail(WriterErrorKind::InvalidInput,
-                            "edited extraction has files outside its declared snapshot roots");
+                outside.insert(node.path);
         }
     }
+    if (!outside.empty())
+        return fail(WriterErrorKind::InvalidInput,
+                    "edited extraction has files outside its declared snapshot roots: " +
+                        describe_paths(outside));
     sort_metadata_store(edited.store);
     // The source-resource blocks are staged from a second pass over the recipe.
     const std::vector<ArchiveByteRange> ranges =
@@ -132,7 +168,9 @@
                 }
             }
             if (found == nullptr)
-                return fail(WriterErrorKind::Integrity, "written native metadata source is absent");
+                return fail(WriterErrorKind::Integrity,
+                            "written native metadata source is absent: " +
+                                printable_name(native.key));
             request.metadata_sources.push_back(
                 {native.application_id, found->identity, native.platform});
         }
